When the database file is missing and the restore of the latest backup is offered, two messages still tell the user that the database file has not changed: the one for no usable backup and the one for a failed restore. There is no such file, so the user is misled about what is left. Both messages should be true in that case. The texts for a damaged file that is still there should stay as they are.

OfferRestoreOfLatestBackup() serves two situations: a damaged file that still lies at `path`, and a lost one, where RecoverLostDatabase() arrives with nothing at `path`. The function already knows the difference, because `kept` is filled only when QFileInfo::exists(path) is true, so the question does not promise to keep a damaged file that is not there. The two failure messages never received the same care. The message for an empty `backup` and the one after a failed Recovery::replaceWith() both contain 数据库文件没有改变, whatever lies at `path`.

For a lost file this sentence is wrong at a bad moment. The user has just read in `said` that the database file does not exist, and is then told that it is unchanged. Someone could conclude that the data is still in place and start looking for another fault. Take a missing file and a backup folder D:\data\BackUpDb without a sound backup. The present text ends with 没有可用的备份。数据库文件没有改变，请通知管理员。 The new text ends with 没有可用的备份。数据库文件仍不存在，请通知管理员。 With a damaged file at `path`, the new code produces the same characters as today.

I ask for the file's existence once, at the top, and keep the answer in `lost`. The alternative is a further QFileInfo::exists() call in each branch, but after replaceWith() has failed, such a call would test a folder that the attempt has already worked in. The wording should depend on what the user started with. One value also keeps the question and both failure messages consistent with each other, so `kept` now uses it too. Passing a flag from the caller would change the function's signature for something it can determine itself. The maintenance code also calls this function, and as long as the file is there it gets the texts it gets today.

For the failed restore I do not write that the file is still missing. I would have to rely on the exact step at which replaceWith() gave up, and the user gains little from it. What matters then is that the backup is still usable, and the call passes false for consuming it, so the backup is copied and stays in its folder. With a missing file and the backup D:\data\BackUpDb\a.db, a failure today says 数据库恢复失败！数据库文件没有改变。 It will say 数据库恢复失败！备份“D:\data\BackUpDb\a.db”没有改变。 The reason in `error` is still handed to Prompt::failure() in the same way.

The return values and the order of the prompts do not change. Tests should cover both messages for both situations: no sound backup with the file missing and with it damaged, and a failing replacement with the file missing and with it damaged. The missing cases should check that 数据库文件没有改变 does not appear, and the damaged cases that it does. A folder path containing a percent sign is safe in the first message, because both values go into a single arg() call.

@@ -59,17 +59,21 @@
     // The text in `said` comes first in both messages below, so the user reads what is wrong
     // before hearing what can be done. It is joined on after arg() has run, so a percent sign in
     // it is not taken for a placeholder.
+    // Coming from RecoverLostDatabase() the path is empty of any file. This is asked once, before
+    // anything is written, and decides what every text below may say about the database file.
+    const bool lost = !QFileInfo::exists(path);
     const QString backup = Recovery::latestSoundBackup(AppPaths::backupDir());
     if (backup.isEmpty()) {
-        Prompt::information(said + QStringLiteral("\n\n备份文件夹“%1”中没有可用的备份。数据库文件没有改变，"
-                                                  "请通知管理员。")
-                                       .arg(shownPath(AppPaths::backupDir())));
-        return false;
-    }
-    // The promise to keep the damaged file is made only when there is one. Coming from
-    // RecoverLostDatabase() the path is empty of any file, and %3 becomes nothing.
-    const QString kept =
-        QFileInfo::exists(path) ? QStringLiteral("损坏的文件将另名保留，不会删除；") : QString();
+        // Only a file that is there can be called unchanged.
+        const QString state = lost ? QStringLiteral("数据库文件仍不存在，")
+                                   : QStringLiteral("数据库文件没有改变，");
+        Prompt::information(said + QStringLiteral("\n\n备份文件夹“%1”中没有可用的备份。%2请通知管理员。")
+                                       .arg(shownPath(AppPaths::backupDir()), state));
+        return false;
+    }
+    // The promise to keep the damaged file is made only when there is one; for a lost file %3
+    // becomes nothing.
+    const QString kept = lost ? QString() : QStringLiteral("损坏的文件将另名保留，不会删除；");
     if (!Prompt::question(
             said +
             QStringLiteral("\n\n是否用最新的备份“%1”（%2）恢复数据库？%3这份备份之后录入的数据需要重新录入。")
@@ -79,7 +83,11 @@
     QString keptAs, error;
     // With false the backup is copied and stays in its folder, so it can serve again.
     if (!Recovery::replaceWith(path, backup, false, &keptAs, &error)) {
-        Prompt::failure(QStringLiteral("数据库恢复失败！数据库文件没有改变。"), error);
+        // With the database file lost, the backup is what the user still has, so the message
+        // speaks of that instead.
+        Prompt::failure(lost ? QStringLiteral("数据库恢复失败！备份“%1”没有改变。").arg(shownPath(backup))
+                             : QStringLiteral("数据库恢复失败！数据库文件没有改变。"),
+                        error);
         return false;
     }
     // keptAs stays empty when no file was set aside; the shorter message then names the backup
